Simplify the trainee copy without changing what it does. The steps that add a copied row to a target table are written out once for the card and again for detail rows. The checks before the copy also repeat the closed-table and empty-list tests in both the card branch and the details-only branch. A later correction to one place can easily miss the other, and the refusal rules are hard to read. State these shared steps once. The copied values, the refusals and their order, the moment of the group question and the closed-table errors must stay as they are.

Copying a row is the same sequence in two places. `copyCard` calls `to.append()`, then `copyFields(from, to)`, clears some fields and calls `to.post()`. The loop in `copyDetails` calls `to.append()` and `copyFields(from, to)`, sets `ULASKURSIYER` and calls `to.post()`. The only real difference is what happens between copying the fields and posting the row. The rule that an appended row is filled, adjusted and then posted is therefore stated twice, and `copyFields` covers only the middle of it.

The checks in `copyStudent` have a similar problem. Both branches of `if (choice.card)` check one table that depends on the choice, then call `trainees.checkActive()`, then return `Refusal::NoTrainee` for an empty list. Only the first table differs: the target trainee table when a card is ticked, otherwise the source table of the first ticked kind. The rules specific to a details-only call, `NoCard` and `OtherCard`, come after that repetition, and the second of them is a three-part negated condition. It takes some reading to see that the branches agree on the empty list.

I turn `copyFields` into `appendCopy`, which appends the row, copies the fields from index 1 upwards, runs a callable and posts. The card passes a lambda that asks about the group and clears fields, and a detail row passes one that sets `ULASKURSIYER`. I could instead have `appendCopy` return before the post and leave `to.post()` to each caller, but then half of the sequence would still be repeated and a caller could forget to post. A template parameter suits a helper local to this file, and the lambdas need no `std::function` wrapper.

The timing of the adjustment matters. `carryGroup` is called after the fields have been copied and before the post, because a No has to clear a `GRUBU` value that the copy has just written. Asking before the append would look tidier, but it would change the dataset state in which the question is asked, and an exception from the callback would leave the target table in a different state. Running the callable between the copy loop and `to.post()` keeps the present order exactly.

For the checks, I select the first table with a conditional expression and bind it to a reference named `firstTouched`. Both operands are lvalues of type `db::Dataset`, so the expression yields a reference to the chosen dataset and copies nothing, which is necessary because `Dataset` has a deleted copy constructor. `details.front()` is evaluated only when no card is ticked. The early return for nothing ticked has already excluded an empty `details` in that case, so the call is safe.

It would be simpler still to check `trainees` first and the choice-dependent table second, but that would change an observable result. If both tables are closed, the error carries the name of the dataset that raises it, so the order of the two `checkActive()` calls decides which message a user reads. I keep the choice-dependent table first and say so in a comment, because otherwise the order looks arbitrary.

The comparison with the last posted card becomes `isCardOf`, written positively: the source keys are equal and both folders match through `equalsNoCase`. Negating its result gives the same outcome as the present condition, which joins the three mismatches with `||`. Evaluation still stops at the first mismatch. The test for `last.newKey == 0` stays outside the helper, because it leads to `NoCard` rather than `OtherCard` and has to come first.

Take a details-only call where the current trainee has key 41 and `last` holds `newKey` 907, `sourceKey` 41 and folders `C:\KURS` and `D:\KURS`, while `sides` holds `c:\kurs` and `d:\kurs`. Today all three mismatch tests are false, so the copy goes ahead and the detail rows are linked to 907. With `isCardOf` all three comparisons are true, the negation is false, and the rows are again linked to 907. If the current trainee has key 42 instead, the key comparison fails in both forms and the result is `OtherCard`.

Now take an empty but open source trainee list, payment rows ticked without a card, and `last.newKey` equal to 0. The present details-only branch returns `NoTrainee` before it looks at `newKey`. The shared check also returns `NoTrainee` there, because the `NoCard` test follows it. With one trainee in the list and the same `last`, both forms return `NoCard`.

Two smaller simplifications serve the same purpose. The cast from `Kind` to an array index is repeated wherever a dataset is fetched, so `sourceOf` and `targetOf` hold it once. The four assignments to `last` become a single `LastCard` value in member order. The initialisers in braces are evaluated from left to right, and the whole statement follows `appendCopy`, so `newKey` is still read from the row after its post. The signature of `copyStudent` does not change, so the calls in the main window and in the copy test compile as before.

A test should pin down the points where merging could go wrong. With both relevant tables closed, the error should name the target trainee table when a card is ticked, and the first ticked detail source otherwise. An empty list should give `NoTrainee` even when `newKey` is 0. The group question should come up once for a card copy and not at all for a details-only copy, and answering No should leave `GRUBU` null in the posted row. Folders that differ only in letter case should still be accepted. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -22,10 +22,19 @@
                                     "NOTLAR4",   "NOTLAR5",    "ACILEVTEL",
                                     "ACILISTEL", "ACILERISIM", "ACILERISIMYAKINLIK"};
 
-// Every field but the key, by position; nulls, memos and blobs go across whole.
-void copyFields(const db::Dataset& from, db::Dataset& to) {
+db::Dataset& sourceOf(const PairTables& t, Kind kind) { return *t.source[int(kind)]; }
+db::Dataset& targetOf(const PairTables& t, Kind kind) { return *t.target[int(kind)]; }
+
+// Appends a copy of the current row of `from` to `to` and posts it: every field but the key, by
+// position; nulls, memos and blobs go across whole. `adjust` runs between the copying and the
+// post, to set the fields in which the copy differs.
+template <class Adjust>
+void appendCopy(const db::Dataset& from, db::Dataset& to, Adjust adjust) {
+    to.append();
     // Starting at 1 leaves field 0, the key, uncopied; the key is read back only after post.
     for (int i = 1; i < to.fieldCount(); ++i) to.field(i).setValue(from.field(i).value());
+    adjust();
+    to.post();
 }
 
 std::vector<Kind> tickedKinds(const CopyChoice& c) {
@@ -41,23 +50,27 @@
 
 std::int64_t keyOf(const db::Dataset& trainees) { return trainees.field(0).asInteger(); }
 
+// Whether the card posted last was copied from the current trainee, between the same folders.
+bool isCardOf(const LastCard& last, const db::Dataset& trainees, const Sides& sides) {
+    // File names match without regard to letter case, so the folders do too.
+    return keyOf(trainees) == last.sourceKey &&
+           os::cp1254::equalsNoCase(sides.sourceFolder, last.sourceFolder) &&
+           os::cp1254::equalsNoCase(sides.targetFolder, last.targetFolder);
+}
+
 void copyCard(const PairTables& t, const Sides& sides, LastCard& last,
               const std::function<bool()>& carryGroup) {
-    db::Dataset& from = *t.source[int(Kind::Trainee)];
-    db::Dataset& to = *t.target[int(Kind::Trainee)];
-    to.append();
-    copyFields(from, to);
-    // The callback is called only here, so the group question comes up only when a card is copied;
-    // a No leaves GRUBU empty.
-    if (!carryGroup()) to.fieldByName("GRUBU").clear();
-    for (const char* name : kEmptied) to.fieldByName(name).clear();
-    to.post();
+    const db::Dataset& from = sourceOf(t, Kind::Trainee);
+    db::Dataset& to = targetOf(t, Kind::Trainee);
+    appendCopy(from, to, [&] {
+        // The callback is called only here, so the group question comes up only when a card is
+        // copied; a No leaves GRUBU empty.
+        if (!carryGroup()) to.fieldByName("GRUBU").clear();
+        for (const char* name : kEmptied) to.fieldByName(name).clear();
+    });
     // Read after post, so newKey is the key the posted target row carries and detail rows copied
     // in the same call link to it.
-    last.newKey = keyOf(to);
-    last.sourceKey = keyOf(from);
-    last.sourceFolder = sides.sourceFolder;
-    last.targetFolder = sides.targetFolder;
+    last = LastCard{keyOf(to), keyOf(from), sides.sourceFolder, sides.targetFolder};
 }
 
 void copyDetails(db::Dataset& from, db::Dataset& to, std::int64_t newKey) {
@@ -68,10 +81,7 @@
                                        // join the file
     from.first();
     for (int i = 0; i < n; ++i) {
-        to.append();
-        copyFields(from, to);
-        to.fieldByName("ULASKURSIYER").setAsInteger(newKey);
-        to.post();
+        appendCopy(from, to, [&] { to.fieldByName("ULASKURSIYER").setAsInteger(newKey); });
         from.next();
     }
 }
@@ -83,27 +93,22 @@
     const std::vector<Kind> details = tickedKinds(choice);
     // Nothing ticked is not a refusal, and nothing is written.
     if (!choice.card && details.empty()) return Refusal::None;
-    db::Dataset& trainees = *t.source[int(Kind::Trainee)];
-    if (choice.card) {
-        t.target[int(Kind::Trainee)]->checkActive();
-        trainees.checkActive();
-        if (trainees.isEmpty()) return Refusal::NoTrainee;
-    } else {
-        t.source[int(details.front())]->checkActive();
-        trainees.checkActive();
-        if (trainees.isEmpty()) return Refusal::NoTrainee;
+    const db::Dataset& trainees = sourceOf(t, Kind::Trainee);
+    // Checked before the trainees: when both are closed, the error names this table.
+    const db::Dataset& firstTouched =
+        choice.card ? targetOf(t, Kind::Trainee) : sourceOf(t, details.front());
+    firstTouched.checkActive();
+    trainees.checkActive();
+    if (trainees.isEmpty()) return Refusal::NoTrainee;
+    if (!choice.card) {
         // 0 is LastCard's initial value, so it means no card has been posted since `last` was
         // created.
         if (last.newKey == 0) return Refusal::NoCard;
-        // File names match without regard to letter case, so the folders do too.
-        if (keyOf(trainees) != last.sourceKey ||
-            !os::cp1254::equalsNoCase(sides.sourceFolder, last.sourceFolder) ||
-            !os::cp1254::equalsNoCase(sides.targetFolder, last.targetFolder))
-            return Refusal::OtherCard;
+        if (!isCardOf(last, trainees, sides)) return Refusal::OtherCard;
     }
     // The card goes first so that last.newKey is current before any detail row is linked.
     if (choice.card) copyCard(t, sides, last, carryGroup);
-    for (Kind k : details) copyDetails(*t.source[int(k)], *t.target[int(k)], last.newKey);
+    for (Kind k : details) copyDetails(sourceOf(t, k), targetOf(t, k), last.newKey);
     return Refusal::None;
 }
 
